Choosing a file entry from the Raw view switches to the comparison, but if that whole file is still ticked from earlier, the choice also unticks it. It should bring the comparison back with the file still ticked, because the user asked to compare it.

The handler for cr::CompareFile does two things. It turns compare mode on when it is off, and then it always calls toggle_compared_entry for the whole file. The toggle is right while the user is already comparing, since a second choice is how the file leaves the comparison. It is wrong when the request comes from the Raw view and compared_entries still holds that file. The comparison is documented to last while its session stays open, so leaving compare mode probably keeps the ticked entries. This still has to be checked in set_compare_mode.

Take a state where compare_mode is false and compared_entries holds one entry for compared file 0 with no lap. A CompareFile request for file 0 currently turns the mode on and then removes that entry, so the comparison opens without the file just chosen. With the new lines the mode goes on, the entry is found, and the handler returns with the entry in place. If the same request comes again, compare_mode is already true, so the toggle runs and unticks the file as it does today.

I make the exception only in the branch that switches the mode on. Replacing the toggle with a plain tick would take away the way to untick a file by choosing it again. Unticking and ticking again would also be worse than leaving the entry alone, because a new entry takes a fresh series colour and loses its time_offset. The look-up runs after set_compare_mode, so it reads the entries as the switch leaves them.

The identity of an entry is its source and its lap, so the look-up has to require an absent lap. If only lap 2 of file 0 is ticked, choosing file 0 from the Raw view must still add the whole-file entry. The open session goes through the same path, because compare_source_of maps an absent index to CompareMain. A test should pin down the kept entry, the untick on a second choice, the lap-only case and a file that is not ticked yet.

@@ -86,6 +86,14 @@
                         s.jobs.elevation);
 }
 
+// Whether the source is ticked as a whole; an entry for one of its laps does not count.
+bool whole_file_ticked(const Comparison& compare, const CompareSource& source) {
+  for (const ComparedEntry& entry : compare.compared_entries) {
+    if (entry.source == source && !entry.lap) return true;
+  }
+  return false;
+}
+
 // One case per command, with no default: a compiler that warns about unhandled enumerators can
 // then point out a command added without a case, which at run time would silently do nothing.
 // Availability is not checked at the top, so a case that depends on a session or a video has to
@@ -341,12 +349,16 @@
       // drops the joined-laps view, which only the raw view has), then the file is ticked or
       // unticked.
       [&](const cr::CompareFile& r) {
+        const CompareSource source = compare_source_of(r.file);
         // The switch is made only when the mode is off, so choosing a second file does not run it
         // again.
-        if (!s.compare.compare_mode) set_compare_mode(s.loaded, s.compare, true);
-        // Choosing the same entry twice ticks it and then unticks it, but compare mode stays on
-        // after the second choice.
-        toggle_compared_entry(s.compare, compare_source_of(r.file), std::nullopt);
+        if (!s.compare.compare_mode) {
+          set_compare_mode(s.loaded, s.compare, true);
+          // A file still ticked from before is what the user asks to see again: it stays ticked.
+          if (whole_file_ticked(s.compare, source)) return;
+        }
+        // Within compare mode, choosing a ticked entry again unticks it, and the mode stays on.
+        toggle_compared_entry(s.compare, source, std::nullopt);
       },
       [&](const cr::StorePrefs&) { store_prefs(s); },
       [&](const cr::Own& r) {
